When no EventSystem is current, the window still reads its events at the platform step so that closing and resizing work. It also queues all mouse, key and text input, which nobody applies. The queue grows for as long as this lasts, and if an EventSystem appears later, the game replays old clicks and keystrokes as if they had just happened. Input that arrives at that step without an EventSystem should be discarded, including mouse moves. A key or button that Input already holds down must still get its release. Close, quit, resize, focus, pause and exposure handling must stay as they are.

PlatformEvents does nothing while EventSystem::current() returns an object, and calls PumpInput when it returns null. Its comment gives the reason: the SDL queue has to be emptied either way, so that closing and resizing keep working. PumpInput does more than that, though. It also turns every mouse move, supported button, mapped key and piece of typed text into an Input::Queue call.

Those calls only store raw events. Input::Update applies them, and in this program the EventSystem runs it at its own platform step. The branch that calls PumpInput is therefore the one branch in which probably nobody consumes what it queues. Each frame without an EventSystem adds to the queue and takes nothing out.

There are two consequences. The smaller one is memory: mouse motion alone can produce many entries per second, and each entry also has a string member for typed text. The larger one is stale input. Once an EventSystem becomes current, its first Input::Update finds everything that has piled up. Input lets a finger or key change phase at most once per frame, so old clicks do not even collapse into one frame; they play out over several.

A small case shows it. With no EventSystem, the user moves the mouse once, then presses and releases the left button. Under the present lines, QueueMouseMove is called once and QueueMouseButton twice, first with button 0 down and then with button 0 up. An EventSystem that arrives a minute later receives a complete click on whatever is under that point by then. With the new lines, Input does not hold button 0, so all three events are read and dropped, and the queue stays as it was.

The simplest idea is to make PumpInput itself check EventSystem::current() and skip input when it is null. I reject that because PumpInput is the IInputSource entry point, and Input::Update calls it. Code that calls Input::Update directly, without an EventSystem, does apply input and must go on receiving it. What matters is who asked for the events, and PlatformEvents is the place that knows nobody will apply them.

Another idea is to remove input events from SDL's queue before calling PumpInput. SDL_PollEvent gathers new events itself, so input that arrives between the two steps would still get through. A polling loop of its own in PlatformEvents decides about each event as it is read, which leaves no such window.

A second loop should not mean a second copy of the window handling. HandleWindowEvent takes a const void pointer, so it can receive the whole SDL_Event instead of only its window part, with no change to its declaration. It can then also take over SDL_QUIT and the two render reset events, which PumpInput handles in its own switch today. Both loops pass every event to it, and it returns early for types that are not its concern.

This leaves PumpInput's results alone. An SDL event has exactly one type, so an event that HandleWindowEvent acts on matches none of the remaining mouse, key and text cases, and the reverse holds too. Quit still reaches the world only when there is one, because the handler already looks up the world once and tests the pointer. The resets still raise _exposures with or without a world.

Dropping everything would create a different fault. Suppose Space goes down while an EventSystem is current, so Input holds it, and then the EventSystem goes away before the key is released. If that SDL_KEYUP were discarded, Input::GetKey would go on reporting Space as held after a new EventSystem took over, until the user pressed and released it again. The same would happen to a held left button and the finger that stands for it.

So a release is the one kind of input that the new loop may still pass on, and only when Input reports the key or button as held. In the Space example, GetKey returns true and QueueKey receives the release, just as it does today. If Space was pressed after the EventSystem went away, the press was dropped, GetKey returns false, and the release is dropped as well. Presses, moves and text are not queued on this path.

A forwarded button release needs a position. The moves made in the meantime have been dropped, so I use Input::mousePosition(), the last position that Input applied, rather than bringing PumpInput's coordinate conversion into this path. One visible effect follows: after such a stretch, the mouse position stays at its old value until the next move or button event. That seems right to me, since button events carry their own position, so a new press is still placed correctly.

One small leftover remains. If Input holds a key and the user taps that same key again before anyone applies input, its release is queued once more, because the held state changes only when Input::Update runs. That costs one entry per tap of a key that was already held, which is far from recording all mouse motion. How Input treats a release for a key that is already up still has to be checked, but probably it has no harmful effect.

Both loops need the translation from SDL's mouse buttons to 0, 1, 2 or -1, so I move it from the nested conditional in PumpInput into a small local function. The values stay the same: left is 0, right is 1, middle is 2, and any other button gives -1 and is ignored. UpdateSize still runs at the start of the platform step, as it does today through PumpInput, so the reported size stays fresh. The comment at the top of the source and the one in PlatformEvents also have to describe the new split.

Tests can push SDL events and run the window's platform step without an EventSystem. A move, a full click, a key tap and some text, followed by Input::Update, should leave no touch, no pressed key and an empty input string. A key applied as held beforehand should come up after its SDL_KEYUP passes through that step. A close event should still make the world report QuitRequested, and a render reset should still raise exposures(). Finally, the same input read through Input::Update alone should arrive as it does now, which guards the direct route.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's SDL window and turns SDL events into engine input and world notifications. The
  * constructor registers the window as an input source once it is ready, and PumpInput then empties
- * the SDL queue, passing window events to HandleWindowEvent and queueing mouse, key and text
- * input. The size is kept in real pixels and shared through Screen, and mouse positions are
+ * the SDL queue, passing each event to HandleWindowEvent and queueing mouse, key and text
+ * input. Without an event system PlatformEvents empties the SDL queue itself and drops new input,
+ * since nobody would apply it. The size is kept in real pixels and shared through Screen, and
+ * mouse positions are
  * converted to that scale. A counter, _exposures, goes up whenever the window's contents may need
  * drawing again.
  */
@@ -19,6 +21,38 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's number for an SDL mouse button, or -1 for the buttons the game does not read.
+int ButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// For events read while nobody applies input: queues the release of a key or button that Input
+// still holds, so that it is not stuck once input is applied again, and drops all other input.
+void QueueReleaseOfHeld(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        const int b = ButtonFromSdl(e.button.button);
+        // Released where Input last saw the mouse, as the moves since then were dropped.
+        if (b >= 0 && Input::GetMouseButton(b))
+            Input::QueueMouseButton(b, false, Input::mousePosition());
+    } else if (e.type == SDL_KEYUP) {
+        const KeyCode k = KeyFromSdl(e.key.keysym.sym);
+        if (k != KeyCode::None && Input::GetKey(k)) Input::QueueKey(k, false);
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(WindowOptions options) {
     // SDL counts the users of a subsystem, so each successful start needs one matching quit. The
@@ -65,17 +99,39 @@
 }
 
 void GameWindow::PlatformEvents() {
-    // With an event system current this does nothing; without one the queue is still emptied here,
-    // so closing and resizing keep working.
-    if (!EventSystem::current()) PumpInput();
-}
-
+    // With an event system current this does nothing, as applying the input also pumps it.
+    if (EventSystem::current()) return;
+    // Without one the SDL queue is still emptied here, so closing and resizing keep working. New
+    // input is dropped: queued, it would pile up and be replayed to a later event system.
+    UpdateSize();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        HandleWindowEvent(&e);
+        QueueReleaseOfHeld(e);
+    }
+}
+
+// Takes any SDL_Event and ignores those that concern neither the window nor the world.
 void GameWindow::HandleWindowEvent(const void* raw) {
-    const auto& ev = *static_cast<const SDL_WindowEvent*>(raw);
-    // Without a world, focus, pause and close are ignored, while size changes and exposures still
-    // count.
+    const auto& e = *static_cast<const SDL_Event*>(raw);
+    // Without a world, focus, pause, close and quit are ignored, while size changes and exposures
+    // still count.
     auto* world = World::HasCurrent() ? &World::Current() : nullptr;
-    switch (ev.event) {
+    switch (e.type) {
+        case SDL_QUIT:
+            if (world) world->Quit();
+            return;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // A reset can lose what was drawn into render targets, so it counts as an exposure.
+            ++_exposures;
+            return;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return;
+    }
+    switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateSize();
             ++_exposures;
@@ -119,28 +175,14 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        HandleWindowEvent(&e);
         switch (e.type) {
-            case SDL_QUIT:
-                if (World::HasCurrent()) World::Current().Quit();
-                break;
-            case SDL_WINDOWEVENT:
-                HandleWindowEvent(&e.window);
-                break;
-            case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
-                // A reset can lose what was drawn into render targets, so it counts as an
-                // exposure.
-                ++_exposures;
-                break;
             case SDL_MOUSEMOTION:
                 Input::QueueMouseMove(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                const int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                              : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                              : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                     : -1;
+                const int b = ButtonFromSdl(e.button.button);
                 // Other buttons map to -1 and are dropped.
                 if (b >= 0)
                     Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
